When a benchmark step goes wrong, archive_bench says too little to act on. A missing zip or unzip tool, or a folder the tool cannot enter, gives no cause, and a failed byte check names neither the round nor the amounts. Report these causes and figures, plus any files our packing leaves out, on stderr, so that a failed run can be diagnosed from its output.

Exec returns 1 when chdir fails and 127 when execvp returns, and it prints nothing in either case. Its callers reduce the result to a bool, and RunInChild then stops with "a benchmark step failed". On a machine without zip, that one line is all the user gets, although errno held the reason. Our own side has a similar gap. ZipFolders leaves out a file it cannot read instead of raising an error, and it reports the names only to a caller that passes the skipped vector. The present call does not pass one, so the first sign of trouble is a byte check that says something is missing but not how much or what.

I print the reason inside Exec, because errno belongs to the child process and is gone once only an exit status reaches the parent. The return codes stay 1 and 127, so the callers' comparison with 0 works as before. Including cerrno makes the use of errno explicit. For the left-out names, the printing also has to happen in the child: a vector filled there after the fork never reaches the parent. The packing step still returns true, so the byte comparison remains what decides whether the round is accepted.

Take a missing zip. Today execvp returns, Exec gives 127 and only the general failure line appears. With the change, "cannot run zip: No such file or directory" comes before it. Or take a source total of 100,000,000 bytes in which one file of 50,000 bytes cannot be read in round 2. Today the message is "our archive did not give back every byte". Afterwards the left-out entry is named first, and the check adds "99950000 of 100000000 in round 2".

A good run prints none of these lines, and the loop over an empty vector adds practically nothing to the measured packing time. The unpacked total goes into a variable so that the comparison and the message use the same number without a second walk over the folder. Running with a PATH that lacks zip would pin down the first message, and the exit status should still be 1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,13 @@
     // arguments outlives the call.
     argv.push_back(nullptr);
     if (chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s to run %s: %s\n", folder.c_str(), argv[0],
+                     std::strerror(errno));
         return 1;
     }
     execvp(argv[0], argv.data());
+    // Reached only when the tool could not be started, most often because it is not installed.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     return 127;
 }
 
@@ -101,15 +106,24 @@
         fs::remove(ours);
         fs::remove_all(out);
         round.oursPack = RunInChild([&] {
-            vantrel::ZipFolders(ours, base, "exam|");
+            // ZipFolders does not fail over a file it cannot read. The names are printed here because
+            // the parent process never sees this vector.
+            std::vector<std::string> skipped;
+            vantrel::ZipFolders(ours, base, "exam|", &skipped);
+            for (const std::string& name : skipped) {
+                std::fprintf(stderr, "our packing left out %s\n", name.c_str());
+            }
             return true;
         });
         round.oursUnpack = RunInChild([&] {
             vantrel::UnzipAll(ours, out);
             return true;
         });
-        if (BytesBelow(out / "exam") != sourceBytes) {
-            std::fprintf(stderr, "our archive did not give back every byte\n");
+        const std::uint64_t unpackedBytes = BytesBelow(out / "exam");
+        if (unpackedBytes != sourceBytes) {
+            std::fprintf(stderr, "our archive did not give back every byte: %llu of %llu in round %d\n",
+                         static_cast<unsigned long long>(unpackedBytes),
+                         static_cast<unsigned long long>(sourceBytes), r + 1);
             std::exit(1);
         }
         oursSize = fs::file_size(ours);
